Showing a located place that has a box always uses zoom 2.0, however large the box is. A big region therefore runs past the edges of the view, and the user sees only its middle. Such a place should come up whole: when its box would take more than three quarters of the view's width or height, the map should be shown at a smaller zoom at which it fits, though not below the scene's lower zoom limit. Places that fit at zoom 2.0, and places without a box, should keep the zoom they have now. The centre and the highlight stay as they are.

In `internShowLocation`, a place with a box is centred correctly: the middle of `boxTopLeft` and `boxBottomRight` is computed in the place's own coordinates, converted with `mapCoordinates`, and passed to `moveToPosition`. The zoom passed along with it is the constant `kLocationZoom`, which is 2.0. The size of the box plays no part in that call, although both corners are at hand. The box size is used only for the rectangle given to `setHighlightRect`.

A zoom of 2.0 suits a town or another small place, but not a large region. Take a view of 800 x 600 and, to keep the numbers simple, a map whose reference coordinates equal its pixels. A box from (200,300) to (1400,900) is 1200 x 600 map pixels. At 2.0 it needs 2400 x 1200 view pixels, so the user gets the surroundings of (800,600) and no edge of the region.

The zoom should therefore follow from the extent, with 2.0 as its upper bound. For each side I divide the space available in the view by the extent in map pixels and take the smallest result, including 2.0 itself. In the example, the width allows 600 / 1200 = 0.5 and the height allows 450 / 600 = 0.75, so the zoom becomes 0.5. The region then covers 600 x 300 view pixels around the same centre. A box from (10,20) to (30,60) would allow 30 by width and 11.25 by height, so it stays at 2.0 as today.

The available space is three quarters of each side rather than the full view, because a region that touches the view's edges is hard to recognise as complete. The branch for a place without a box already uses the factor 0.75 for its highlight. I give that factor a name, `kLocationShare`, and use it in both places. The value and the order of the calculation stay the same in the point branch, so its highlight still measures 600 x 450 in a view of 800 x 600.

The units need care. The box is in reference coordinates, while the zoom relates map pixels to view pixels. Fitting the raw box would give a wrong zoom whenever the map picture is larger or smaller than its reference drawing. Both corners therefore go through `mapCoordinates` before I take their distance. I convert copies, because the highlight rectangle is built from the unconverted corners and I want to leave it exactly as it is. The view's size comes from `sceneRect()`, as in the point branch, since the scene rectangle of the map views equals the view's size in pixels.

The alternative of simply lowering `kLocationZoom` does not work. A value that shows a large region whole would make every small place hard to find, and point places share that constant. `reloadCurrentView` in the scene fits the whole map, not a part of it, so it does not help either. The calculation is small and needs nothing from the object, so a free function in the anonymous namespace, `zoomForExtent`, is enough and the class interface stays as it is.

The result also has to stay within what the scene permits. A box 16000 map pixels wide in an 800-pixel view would ask for 0.0375. The scene has a lower zoom limit, 0.05 by default, and `lowerZoomLimit()` returns the current one, so I raise the result to that value. Such a place still takes up more than three quarters of the view, but the map goes no further out than the scene's own range. The cap at 2.0 is applied last, so an unusually high lower limit cannot push a located place beyond the present zoom.

Some boxes are incomplete or degenerate. A box whose far corner is (-1,-1) has no known extent, and measuring to that corner would produce an arbitrary zoom, so this case keeps 2.0. A box may have no width or no height, so each side is considered only when it is greater than zero, which also avoids a division by zero. Corners in reverse order give the same extent, because I take absolute differences. If the scene rectangle is still empty, there is nothing to fit into, and the zoom again stays at 2.0.

As for what goes with it, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The description at the top of the file gains a sentence about the zoom of located places. A place shown after a new view probably arrives through the same function and gains the behaviour as well; by then the scene rectangle should have its final size.

A test should show a large box and check both the zoom and the centre, for example 0.5 for the 1200 x 600 extent in an 800 x 600 view. It should also pin down a small box and a point place at 2.0, a tall box that is limited by its height, and a huge box that ends at the lower limit. A map whose picture differs in size from its reference drawing is worth a case too, because only such a map reveals a missing conversion. The highlight rectangle of a box should be compared with the unconverted corners to show that it has not moved.

@@ -4,7 +4,8 @@
  * the shown map or goes through showMap, which hands over the file and can start a new view. Two
  * things wait for such a view: a deferred place, kept until newViewFinished, and a view parameter,
  * kept in the record until setViewParameter applies it. Subclasses supply the scene and override
- * single steps, such as the handing over of files.
+ * single steps, such as the handing over of files. A located place moves the map to its middle;
+ * the zoom is lowered where the box of the place would not fit the view.
  */
 #include "ViewObject.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,26 @@
 const QString kObjectGreyMap = QStringLiteral("Graue Karte");
 constexpr qreal kFrameZ = 890;
 constexpr float kLocationZoom = 2.0f;
+// The share of the view's width and height that a located place may take up.
+constexpr qreal kLocationShare = 0.75;
+
+// The zoom for a place with an extent, which is given in map pixels; `viewSize` is in view pixels.
+// A place that fits its share of the view at the usual zoom gets that zoom, a larger one gets a
+// smaller zoom, but none below `lowest`. In a view of 800 x 600, an extent of 200 x 100 would fit
+// up to a zoom of 3 and gets 2; an extent of 1200 x 300 gets 0.5.
+float zoomForExtent(const QSizeF &extent, const QSizeF &viewSize, float lowest)
+{
+    // Without a view size there is nothing to fit into.
+    if (viewSize.isEmpty())
+        return kLocationZoom;
+    qreal zoom = kLocationZoom;
+    // Each side counts on its own, as a box may have no width or no height.
+    if (extent.width() > 0)
+        zoom = std::min(zoom, kLocationShare * viewSize.width() / extent.width());
+    if (extent.height() > 0)
+        zoom = std::min(zoom, kLocationShare * viewSize.height() / extent.height());
+    return std::min(kLocationZoom, std::max(float(zoom), lowest));
+}
 } // namespace
 
 ViewObject::ViewObject(const QString &name, QObject *parent)
@@ -333,8 +355,8 @@
         const qreal w = shown->sceneRect().width();
         const qreal h = shown->sceneRect().height();
         // In a view of 800 x 600 the highlight measures 600 x 450 and starts at (100,75).
-        const float sw = float(0.75 * w);
-        const float sh = float(0.75 * h);
+        const float sw = float(kLocationShare * w);
+        const float sh = float(kLocationShare * h);
         shown->setHighlightRect(QRectF((w - sw) / 2, (h - sh) / 2, sw, sh), true);
         shown->update(QRectF());
         return;
@@ -343,7 +365,21 @@
     // corners (10,20) and (30,60) give (20,40).
     QPointF centre = place.boxTopLeft + (place.boxBottomRight - place.boxTopLeft) / 2;
     m_mapRecord->mapCoordinates(&centre);
-    shown->moveToPosition(float(centre.x()), float(centre.y()), kLocationZoom);
+    // A box whose second corner is not given has no known extent and keeps the usual zoom.
+    float zoom = kLocationZoom;
+    if (!isMinusOne(place.boxBottomRight.x()) || !isMinusOne(place.boxBottomRight.y())) {
+        // The zoom relates map pixels to view pixels, so the extent is measured between the
+        // converted corners. Copies are converted: the highlight below takes the place's own.
+        QPointF firstCorner = place.boxTopLeft;
+        QPointF secondCorner = place.boxBottomRight;
+        m_mapRecord->mapCoordinates(&firstCorner);
+        m_mapRecord->mapCoordinates(&secondCorner);
+        // Absolute values, so that the order of the corners does not matter.
+        const QSizeF extent(std::abs(secondCorner.x() - firstCorner.x()),
+                            std::abs(secondCorner.y() - firstCorner.y()));
+        zoom = zoomForExtent(extent, shown->sceneRect().size(), shown->lowerZoomLimit());
+    }
+    shown->moveToPosition(float(centre.x()), float(centre.y()), zoom);
     shown->setHighlightRect(QRectF(place.boxTopLeft, QSizeF(place.boxBottomRight.x() - place.boxTopLeft.x(),
                                                             place.boxBottomRight.y() - place.boxTopLeft.y())),
                             true);
